The printer simulator tests start each simulator object only once, so nothing checks that the same object can be started again. Cover a start after a normal end, after a failed start, and as another kind of printer. Each new run should have its own output, jobs and ports, so that a test which restarts its printer never reads leftovers from the previous run.

The comment at the top of the file lists what the tests cover: the kinds of printer, their lines, a job's bytes, the power switch, a start that fails, and the end. A second start is not in that list. The failed-start test finishes by checking that `sim.port()` is 0 and does nothing more with the object. Switching a printer off and on with signals is a different matter, because the process stays the same. Stopping it and starting it again on the same `PrinterSim` gives a new process with new output.

That is worth pinning down because the launcher keeps state between calls. `start()` sets the output folder and puts the search position back to the beginning, and the ready line then replaces both port numbers. If one of these resets were lost, a test with a single start would still pass. For instance, with a stale search position the second run's ready line could lie before the point where the search begins, and `start()` would return false.

I put this in two tests at the end of the file. The first sends a job, stops the simulator and starts it again with another output folder. The job text is 27 bytes long, so the first run must report `job 1 done: 27 bytes, 0 labels`. The second run receives the same text twice, so it must report `job 1 done: 54 bytes, 0 labels`. Both lines say job 1 because the second process counts afresh, and the different sizes keep one run from being mistaken for the other. Before the second job is sent, `says("job 1 done")` must be false, which shows that the first run's output is gone. `job(1)` must then return the 54 bytes, which shows that it reads from the new folder.

The second test begins with the unknown option `--frobnicate`, so the first start fails, and then starts the same object as a Wi-Fi printer. Both `port()` and `discoveryPort()` must be above 0. After a stop it starts as a Bluetooth printer, which has neither port, so both must read 0. I choose this order on purpose: going from Wi-Fi to Bluetooth is what would expose a port number left over from the earlier run. Comparing the port numbers of two TCP runs would prove nothing, since the system may hand out the same free port twice.

I leave out a start while the simulator is still running. That is misuse rather than a restart, and it deserves its own decision about what the object should report afterwards. Each start gets its own output folder, so the checks do not depend on how the simulator treats a folder that already holds jobs. The launcher itself needs no change, and the comment at the top has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The printer simulator launcher (PrinterSim.h): each kind of printer ready with its ports,
 // switched off from the start, its lines read in order and searched without being consumed,
-// a job's bytes, the power switch, a start that fails, and the end.
+// a job's bytes, the power switch, a start that fails, the end, and a start after either.
 #include "tests/support/PrinterSim.h"
 #include "tests/support/TempFolder.h"
 
@@ -107,4 +107,39 @@
     EXPECT_EQ(sim.port(), 0);
 }
 
+TEST(PrinterSimTest, AStartAfterTheEndBeginsAnew)
+{
+    veltest::TempFolder folder("velsim-test");
+    PrinterSim sim;
+    // Jobs of different sizes, so that neither run passes for the other.
+    const std::string first = "\nSIZE 2.0 mm, 1.0 mm\r\nCLS\r\n";
+    const std::string second = first + first;
+    ASSERT_TRUE(sim.start(PrinterSim::tcp(), folder / "out-1")) << sim.log();
+    ASSERT_TRUE(send(sim.port(), first));
+    EXPECT_EQ(sim.waitLine("job 1 done"), "job 1 done: " + std::to_string(first.size()) + " bytes, 0 labels");
+    sim.stop();
+
+    ASSERT_TRUE(sim.start(PrinterSim::tcp(), folder / "out-2")) << sim.log();
+    EXPECT_EQ(sim.outDir(), folder / "out-2");
+    EXPECT_FALSE(sim.says("job 1 done"));
+    ASSERT_TRUE(send(sim.port(), second));
+    EXPECT_EQ(sim.waitLine("job 1 done"), "job 1 done: " + std::to_string(second.size()) + " bytes, 0 labels");
+    EXPECT_EQ(sim.job(1), second);
+}
+
+TEST(PrinterSimTest, AStartAfterAFailedOneAndAsAnotherKind)
+{
+    veltest::TempFolder folder("velsim-test");
+    PrinterSim sim;
+    ASSERT_FALSE(sim.start(PrinterSim::tcp(), folder / "out-failed", {"--frobnicate"}));
+    ASSERT_TRUE(sim.start(PrinterSim::wifi("127.0.0.91"), folder / "out-wifi")) << sim.log();
+    EXPECT_GT(sim.port(), 0);
+    EXPECT_GT(sim.discoveryPort(), 0);
+    sim.stop();
+    // A Bluetooth printer has neither port; none stays from the run before.
+    ASSERT_TRUE(sim.start(PrinterSim::bluetooth(folder.path(), kAddress), folder / "out-bt")) << sim.log();
+    EXPECT_EQ(sim.port(), 0) << sim.readyLine();
+    EXPECT_EQ(sim.discoveryPort(), 0) << sim.readyLine();
+}
+
 } // namespace
